A jewel file whose vertices all carry a zero normal passes the load checks today, and its zeros go straight into the mesh. Lighting has no direction to work with, so such a jewel probably draws flat or black. When a file supplies no normals at all, loading should derive smooth unit normals from the triangles, facing the side given by their winding and weighted by area. A vertex whose triangles give no direction may keep its zero normal. A file with at least one non-zero normal must load exactly as it is stored.

A vertex here is six floats, a position followed by a normal, and the last check before the mesh is filled asks only whether the floats are finite. A normal of (0, 0, 0) is finite, so a file in which every normal is zero loads with S_OK and its zeros move into `mesh.vertices` untouched. Nothing between that check and the assignment to the mesh looks at what the normals say.

A zero normal is not a usable direction. The diffuse term of ordinary lighting is a dot product with the normal, so it is zero for every light, and such a jewel probably appears in its ambient colour alone. The drawing code still has to be checked for the exact look. The positions and indices already contain enough to work out a sensible normal, so refusing the file would be harsher than necessary, and accepting it silently gives a poor picture.

I want the condition to be narrow: normals are derived only when every vertex in the mesh has a zero normal. That is the clear sign of an exporter that had no normals to write. If even one normal is non-zero, the file does supply normals, and I take all of them as the author's intent, including any odd zero among them. Repairing single vertices would be possible, but it would mix derived and authored shading in one jewel and would alter files that load today with real normals.

The right place is the point in `TakeMesh` after the index and finiteness checks and before the buffers move into the mesh. By then every index is known to be below `vertexCount`, so the triangle walk can use the indices directly, and every position is finite. The mesh is still empty at that point, which means that a failure in the new step leaves it empty, just as the checks before it do. Doing the work in the shared helper also covers loading from bytes and loading from a path without touching either entry point.

For each triangle I take the cross product of the edges from its first corner to its second and third corners, and add it to a running sum for each of the three corners. The cross product's length is twice the triangle's area, so large faces count for more than slivers without a separate weight. Each sum is then divided by its length. The alternative is flat shading, with one normal per face, but that would require duplicating shared vertices, raising the vertex count above what the file declares and possibly above what 16-bit indices can address. Where a file wants hard edges it can already store separate vertices for each face, and those get flat normals from the same sum.

The sign comes from the winding. The usual formula points towards the viewer for counter-clockwise fronts in a right-handed system and also for clockwise fronts in a left-handed one, so it fits both common conventions. I assume the jewels follow one of them. It is worth confirming this once by deriving normals for a jewel that has stored ones and comparing directions. Guessing outwardness from the centre of the mesh would avoid the assumption, but it is unreliable for open or concave shapes.

The arithmetic is done in double. Positions may be any finite float, and the difference of two extreme floats, let alone a product of such differences, overflows float. In double, the largest squared sum stays far below the limit, and edges as short as the smallest float still give a product that does not vanish. `std::hypot` with three arguments gives the length, and the final components lie between -1 and 1, so the stored floats are always finite. The property that the finiteness check has just established therefore still holds for the mesh that is handed on.

Some vertices have no answer. A vertex that no triangle uses, one whose triangles all have zero area, and one whose triangles cancel exactly all end with a sum of length zero. Dividing by it would put NaN into the buffer, so those vertices keep the zero normal that they came with. The first kind is not drawn, and the second has no visible area around it, so in practice only a two-sided sheet with shared vertices is left without shading, and no single normal would suit that shape.

As a first example, take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), zero normals, and indices 0, 1, 2. The present code stores (0, 0, 0) as the normal of all three vertices. With the change, the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three vertices get that normal. If the first vertex had (0, 0, 1) in the file and the other two zeros, the file would be treated as having normals, and the result would be the same before and after.

For sharing, add a fourth vertex at (0, 0, 1) and a second triangle 0, 2, 3. Its cross product is (1, 0, 0). Vertices 0 and 2 belong to both triangles, so their sum (1, 0, 1) becomes about (0.707, 0, 0.707). Vertex 1 gets (0, 0, 1) and vertex 3 gets (1, 0, 0). Today all four would stay at zero.

The sums need one temporary array of three doubles per vertex. It is allocated with `std::nothrow`, and a failure returns E_OUTOFMEMORY before the mesh is filled, so a file without normals has one more point at which memory can run out. Callers otherwise notice only the new normals: counts, indices and positions are left alone, and the library measures a jewel from its positions, so its size does not move. The comment at the top should mention the derived normals, because the loader no longer copies such files verbatim.

Tests should pin both examples, comparing the derived components with a small tolerance. Another case should load a mesh with one non-zero normal and expect every float back unchanged. A mesh whose triangle repeats an index, with zero normals, should still load, keep its zeros and contain no NaN. Finally, a triangle with coordinates near the largest float should give finite unit normals, which guards the choice of double.

@@ -2,13 +2,15 @@
  * Reads jewel meshes from container files, copies and measures them, and keeps the library's chain
  * of them. LoadGem parses the container into a tree, and TakeMesh checks layer 0's counts against
  * its extension data and checks every index and position before it moves the buffers into the
- * mesh. A failed load therefore leaves the mesh as Clear made it. JewelMeshList owns the chain
+ * mesh. A file whose normals are all zero has none to offer, and gets smooth ones derived from its
+ * triangles. A failed load leaves the mesh as Clear made it. JewelMeshList owns the chain
  * through its head and tail links. GetMeshRange follows the same next links to sum a run of meshes
  * into one indexed draw over the shared buffers.
  */
 #include "jewels/JewelMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,10 @@
 // Indices are 16-bit, so a mesh can address at most this many vertices.
 constexpr std::uint32_t kMaxVertices = 65536;
 constexpr std::uint32_t kMaxIndices = 65535;
+// Where the normal starts among a vertex's floats, after the position.
+constexpr std::size_t kNormalOffset = 3;
+
+using Vector = std::array<double, 3>;
 
 // Leaves firstVertex, firstIndex and next untouched, so a cleared mesh keeps its place in a chain
 // and the library's offsets.
@@ -40,6 +46,64 @@
     return FindElement(layer, tag) != nullptr;
 }
 
+// Whether any vertex has a normal other than (0, 0, 0).
+bool HasNormals(std::span<const float> vertices) {
+    for (std::size_t v = 0; v < vertices.size(); v += JewelMesh::kFloatsPerVertex) {
+        const std::span<const float> normal = vertices.subspan(v + kNormalOffset, 3);
+        if (std::any_of(normal.begin(), normal.end(), [](float f) { return f != 0.0f; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From one vertex's position to another's, in double so that finite positions cannot overflow.
+Vector Edge(std::span<const float> vertices, std::size_t from, std::size_t to) {
+    Vector edge{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        edge[axis] = static_cast<double>(vertices[to * JewelMesh::kFloatsPerVertex + axis]) -
+                     vertices[from * JewelMesh::kFloatsPerVertex + axis];
+    }
+    return edge;
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Gives each vertex the mean direction of its triangles, weighted by area and facing the side
+// their winding gives. A vertex whose triangles give no direction keeps its normal. The indices
+// are already checked. False when memory runs out, with the vertices unchanged.
+bool DeriveNormals(std::span<float> vertices, std::span<const std::uint16_t> indices) {
+    const std::size_t vertexCount = vertices.size() / JewelMesh::kFloatsPerVertex;
+    auto sums = std::unique_ptr<Vector[]>(new (std::nothrow) Vector[vertexCount]());
+    if (!sums) {
+        return false;
+    }
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const std::span<const std::uint16_t> corners = indices.subspan(i, 3);
+        // Its length is twice the triangle's area, which is all the weighting needed.
+        const Vector face = Cross(Edge(vertices, corners[0], corners[1]),
+                                  Edge(vertices, corners[0], corners[2]));
+        for (const std::uint16_t corner : corners) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                sums[corner][axis] += face[axis];
+            }
+        }
+    }
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const Vector& sum = sums[v];
+        const double length = std::hypot(sum[0], sum[1], sum[2]);
+        if (length > 0.0) {
+            float* normal = &vertices[v * JewelMesh::kFloatsPerVertex + kNormalOffset];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                normal[axis] = static_cast<float>(sum[axis] / length);
+            }
+        }
+    }
+    return true;
+}
+
 // The mesh of a tree that was read; mesh is empty.
 HRESULT TakeMesh(CVendra& tree, JewelMesh& mesh) {
     CVendraLayer* layer = FindLayer(tree, 0);
@@ -83,6 +147,13 @@
         !std::all_of(vertices.get(), vertices.get() + vertexCount * JewelMesh::kFloatsPerVertex,
                      [](float f) { return std::isfinite(f); })) {
         return E_INVALIDARG;
+    }
+    // One normal other than zero means that the file has normals, and they are kept as stored.
+    const std::span<float> shape(vertices.get(),
+                                 std::size_t{vertexCount} * JewelMesh::kFloatsPerVertex);
+    if (!HasNormals(shape) &&
+        !DeriveNormals(shape, {indices.get(), std::size_t{triangles} * 3})) {
+        return E_OUTOFMEMORY;
     }
     // The mesh is filled only after every check has passed; size stays 0 here and is left to the
     // caller to measure.
